When one of the exchange stand-ins or the side phase driver is run wrongly in a tactics test, the failure says almost nothing. A context that is not a battle world gives a bare std::bad_cast, and a missing manager or other empty link gives the same generic null-pointer text everywhere. A driver resumed by a mode it does not expect reports nothing and keeps waiting. These misuses should fail with a std::logic_error naming the stand-in and mode number, or the driver's side and, during a turn, the unit. A missing manager should fail before any work is done. Correct scenarios must behave as they do now.

The stand-in modes and the driver both reach the battle through ToWorld, which applies dynamic_cast to a reference. If the context is a plain CSceneContext, the cast throws std::bad_cast. That exception says neither which mode was running nor what kind of context it needed. Several stand-ins are registered on one stage, so whoever reads the failure has to find the culprit with a debugger.

The second vague failure comes from CSmartPointer. Its checked operators throw CNullPointerException, whose text is always "null CSmartPointer dereferenced". CStepMode::Update calls GetManager()->Return() through such a pointer, so a mode that is updated by hand, outside a mode stack, ends with exactly that text. A step that follows an empty link inside the world, for instance a world whose exchange link was never set, ends with the same text. The two mistakes need different corrections in the test, yet they look identical.

The order inside CStepMode::Update makes the manager case worse. The step runs first, and the manager is dereferenced only afterwards. A stand-in without a manager has therefore already changed the world or the script's counters by the time it throws. I want the manager resolved before the step, so that this misuse leaves the test's state untouched.

The third weakness is in OnResume, and there the failure is silent. The function handles ModeAiMove and ModeAiAttack, and for any other number it falls through both branches and returns 0. The driver's state is then whatever it was before the call, which is StateWaiting. Since the driver relies on OnResume to choose its next state, it probably sits there until the test's own frame limit, if it has one, runs out.

Take a driver for side 1 whose acting unit is 12, resumed with a returnedType of 35. Under the present lines neither comparison matches, the state stays at StateWaiting and the caller receives 0. Under the new lines the driver throws a std::logic_error that begins with "side phase driver (side 1), unit 12: resumed by mode 35" and goes on to give the numbers of the two modes it expected. The message contains the side, the unit and the wrong mode, which is enough to start looking in the right place.

Now take the forecast stand-in updated with a plain CSceneContext, but with a manager set. Today the result is std::bad_cast with a library-defined text. With the new lines the text starts with "battle forecast stand-in" and the mode number, and it says that the context is not a CWorld and that the mode belongs in a battle scene. If the manager is missing as well, the manager error comes first, because that check now precedes the cast.

I choose std::logic_error because each of these is a mistake in how a test is put together, not a condition to recover from. CNullPointerException already derives from std::logic_error, so code that catches the base class still catches the null cases. The one incompatible change is for code that catches std::bad_cast or CNullPointerException by its exact type. The test files that use these doubles simply register them on a battle's stage with its world, so I expect no such handler, but a quick search should confirm it.

CStepMode needs a name before it can put one in an error, so its constructor takes the name along with the step. The registration lambda is the natural place to build it, because the mode number is already there. The class lives in the anonymous namespace, so the new constructor parameter affects no other file. The signature of AddExchangeDoubles stays as it is.

For empty links met inside a step, I could check each link separately in every step function. I prefer one small wrapper that catches CNullPointerException and throws again with the name in front of the original text. It covers any link the step touches and leaves the steps themselves alone. It catches only that one type, so other exceptions, including whatever a test framework may throw, pass through unchanged.

The driver benefits from the same wrapper around Decide and ClearRange. The AI of a unit reads the world, and an empty link there would otherwise hide which unit was deciding. The message carries the side and the unit id, which matters because the driver goes through a whole side list and the same AI class can serve many units.

In Update, the driver now checks both its context and its manager before it looks at its state. The manager check makes a driver that is off the mode stack fail at its first update, instead of after a unit has written its decision into the world. The existing calls through GetManager() can stay, since the check has already passed by the time they run.

OnResume has one more gap. After a move it calls ClearRange on the acting unit's AI without testing that an AI exists. GetAI returns a raw pointer that is null for a unit without AI, so the smart-pointer exception does not apply and the result is undefined behaviour. I make that case an explicit error. An acting unit that no longer exists still skips the range clearing, as it does now, because a move that removes its own unit is not necessarily a mistake.

Some cases must keep working exactly as they do. The animation and experience stand-ins have a null step and never ask for a world, so the cast stays behind the test of step_ and they still only return. A resume from ModeAiMove still chooses between StateAttack and StateNextUnit by VarWeapon, and a resume from ModeAiAttack still clears the attack range. Throwing on any other mode should not break a working scenario, because a driver left in StateWaiting has no way to finish its phase. The comment about returning 0 whatever came back has to change, since it no longer holds.

A test should pin the new failures by type and by the parts of the text that identify the source, not by the whole sentence. Useful cases are a stand-in updated without a manager, with a check that script.endActions stays 0 for the end-of-action mode, a stand-in with a manager but a plain CSceneContext, and a driver whose OnResume receives a number other than the two it expects. The existing scenarios already serve as the check that ordinary exchanges and side phases run as before.

@@ -1,6 +1,8 @@
 #include "tests/tactics/stage/exchange_doubles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/scene_manager.h"
 #include "tactics/map/map_cell.h"
@@ -11,27 +13,66 @@
 namespace QLN::SLG::Testing {
 namespace {
 
-// dynamic_cast on a reference throws std::bad_cast when the context is not a CWorld, so these
-// doubles can only run in a world scene.
-CWorld& ToWorld(CSceneContext& context)
-{
-    return dynamic_cast<CWorld&>(context);
-}
-
-// A mode whose whole work is one step at its first update.
+// The world behind the context. These doubles can only run in a world scene; any other context is
+// an error that names who ran in it.
+CWorld& ToWorld(CSceneContext& context, const std::string& who)
+{
+    auto* world = dynamic_cast<CWorld*>(&context);
+    if (world == nullptr) throw std::logic_error(who + ": the context is not a CWorld, run it in a battle scene");
+    return *world;
+}
+
+// The manager the node sends its requests to. A node that no mode stack made has none, which is
+// an error that names the node.
+CStateManager& RequireManager(const CCompositeNode& node, const std::string& who)
+{
+    if (node.GetManager().isNull()) throw std::logic_error(who + ": no state manager, run it from a mode stack");
+    return *node.GetManager();
+}
+
+// Runs the work and reports an empty link met in it, such as a world without an exchange, under
+// the name. Other exceptions pass unchanged.
+template <typename Work>
+void RunNamed(const std::string& who, Work&& work)
+{
+    try {
+        work();
+    } catch (const CNullPointerException& error) {
+        throw std::logic_error(who + ": " + error.what());
+    }
+}
+
+// How errors name the driver: by its side and, during a turn, by the acting unit.
+std::string DriverName(int side)
+{
+    return "side phase driver (side " + std::to_string(side) + ")";
+}
+
+std::string DriverName(int side, int unitId)
+{
+    return DriverName(side) + ", unit " + std::to_string(unitId);
+}
+
+// A mode whose whole work is one step at its first update. Its errors start with its name.
 class CStepMode : public CCompositeNode {
 public:
     using Step = std::function<void(CWorld&)>;
-    explicit CStepMode(Step step) : step_(std::move(step)) {}
+    CStepMode(std::string name, Step step) : name_(std::move(name)), step_(std::move(step)) {}
     // Runs the step and returns on the same frame, so the mode never stays on the stack past one
     // update; a null step, as for animation and experience, only returns.
     void Update(CSceneContext& context) override
     {
-        if (step_) step_(ToWorld(context));
-        GetManager()->Return();
+        // Checked before the step, so a mode without a manager fails with nothing changed.
+        CStateManager& manager = RequireManager(*this, name_);
+        if (step_) {
+            CWorld& world = ToWorld(context, name_);
+            RunNamed(name_, [&] { step_(world); });
+        }
+        manager.Return();
     }
 
 private:
+    std::string name_;
     Step step_;
 };
 
@@ -117,13 +158,17 @@
 {
     // The step lambdas hold script by reference, so the script must outlive every run of these
     // modes.
-    auto add = [&](int number, CStepMode::Step step) { stage.AddMode(number, std::make_unique<CStepMode>(step), world); };
-    add(ModeBattleForecast, [&script](CWorld& w) { Forecast(w, script); });
-    add(ModeBattleAnimation, nullptr);
-    add(ModeBattleApply, Apply);
-    add(ModeDefeatRemoval, RemoveDefeated);
-    add(ModeExperience, nullptr);
-    add(ModeEndAction, [&script](CWorld& w) {
+    // The name and the mode number open each stand-in's error messages.
+    auto add = [&](int number, const std::string& name, CStepMode::Step step) {
+        const std::string who = name + " stand-in (mode " + std::to_string(number) + ")";
+        stage.AddMode(number, std::make_unique<CStepMode>(who, std::move(step)), world);
+    };
+    add(ModeBattleForecast, "battle forecast", [&script](CWorld& w) { Forecast(w, script); });
+    add(ModeBattleAnimation, "battle animation", nullptr);
+    add(ModeBattleApply, "battle apply", Apply);
+    add(ModeDefeatRemoval, "defeat removal", RemoveDefeated);
+    add(ModeExperience, "experience", nullptr);
+    add(ModeEndAction, "end action", [&script](CWorld& w) {
         ++script.endActions;
         if (CUnit* unit = w.GetActingUnit()) unit->position.state = UnitDone;
         // Marks the acting unit done, if there is one, and pushes 2 as the mode's result value.
@@ -140,7 +185,10 @@
 
 void CSidePhaseDriver::Update(CSceneContext& context)
 {
-    CWorld& world = ToWorld(context);
+    // Both checks come before any state runs, so a driver outside a battle or off the mode stack
+    // fails before a unit decides.
+    CWorld& world = ToWorld(context, DriverName(side_));
+    RequireManager(*this, DriverName(side_));
     switch (GetState()) {
     case StateNextUnit:
         ActWithNextUnit(world);
@@ -170,7 +218,7 @@
     CUnit* unit = world.GetUnit(units[next_++]);
     if (unit == nullptr || !IsUnitAlive(*unit) || unit->position.cell < 0 || unit->GetAI() == nullptr) return;
     world.GetVariable(VarActingUnit) = unit->id;
-    unit->GetAI()->Decide(*unit, world);
+    RunNamed(DriverName(side_, unit->id), [&] { unit->GetAI()->Decide(*unit, world); });
     // Only a CNormalAI exposes its chosen weapon, target and destination; for any other AI the
     // unit decides but the driver takes no action for it.
     const auto* ai = dynamic_cast<const CNormalAI*>(unit->GetAI());
@@ -193,17 +241,26 @@
 
 int CSidePhaseDriver::OnResume(int returnedType, CSceneContext& context)
 {
-    CWorld& world = ToWorld(context);
+    CWorld& world = ToWorld(context, DriverName(side_));
+    const std::string who = DriverName(side_, world.ReadVariable(VarActingUnit));
     if (returnedType == ModeAiMove) {
         // After the move, the acting unit's AI clears its range. A chosen weapon (VarWeapon of 0
         // or more) leads to the attack; otherwise the driver moves on to the next unit.
-        if (CUnit* unit = world.GetActingUnit()) unit->GetAI()->ClearRange(world);
+        if (CUnit* unit = world.GetActingUnit()) {
+            if (unit->GetAI() == nullptr) throw std::logic_error(who + ": no AI to clear the range after the move");
+            RunNamed(who, [&] { unit->GetAI()->ClearRange(world); });
+        }
         SetState(world.ReadVariable(VarWeapon) >= 0 ? StateAttack : StateNextUnit);
     } else if (returnedType == ModeAiAttack) {
         world.ClearAttackRange();
         SetState(StateNextUnit);
-    }
-    // Returns 0 for every resumed mode, whatever came back.
+    } else {
+        // The driver calls only the two modes above. Any other number would leave it in
+        // StateWaiting, where Update does nothing and the phase never ends.
+        throw std::logic_error(who + ": resumed by mode " + std::to_string(returnedType) + ", expected mode " +
+                               std::to_string(ModeAiMove) + " or " + std::to_string(ModeAiAttack));
+    }
+    // Returns 0 after the move and after the attack; any other mode has thrown above.
     return 0;
 }
 
